Connecting the control to another parameter while it is in use goes wrong. If a gesture is in progress, the old parameter keeps its capture and the new one never receives one. If fine mode is on, the mode carries over unchecked. A new parameter whose type caps the number of positions can then claim a fine mode it cannot have, and lose positions when the mode is switched off.

The gesture should move with the control. Fine mode should carry over where the new parameter allows it and be off otherwise. Reconnecting the same parameter must not interrupt its gesture.

Connect does two things today: it stores the address of the new parameter in controlled and calls ConnectParam for the viewing side. That is enough for an idle control. But the control also carries two pieces of state that belong partly to the parameter it is on, the captured flag and the fineMode flag, and Connect looks at neither. Both therefore survive the switch while the state they describe stays behind.

The gesture is the clearer case. BeginCapture sets captured, notifies, and calls BeginCapture on whatever controlled points to at that moment. If the owner connects parameter B while parameter A is captured, controlled becomes B. When the owner finishes the gesture, the matching end goes to B, which was never captured, and ICapture says that such a call does nothing. A stays captured until something else ends it.

The viewer's capture object probably suffers too. It is driven by the capture events of the parameter being viewed. Once ConnectParam has moved the listeners to B, the end of A's capture can no longer reach it, and B has no capture whose end it could announce.

Fine mode goes wrong through arithmetic. Leaving it takes the current count, subtracts 1, divides by fineRatio and adds 1. This is correct only if the current count came from multiplying by the same ratio. Take a ratio of 10 and a control that went from 11 positions to 101. Now connect an integer parameter with 5 values, whose type caps the count at 5. fineMode is still true, so leaving computes 4 / 10 + 1, which is 1 in integer division. The user switches fine mode off and is left with a single position.

SetFineRatio already faces the same difficulty and solves it by leaving fine mode with the old ratio, storing the new one, and entering again. Replacing the parameter needs the same sequence, so I want one small helper in an anonymous namespace, WithoutFineMode, that both functions use. It remembers whether fine mode was on, leaves it, runs the given change, and returns to fine mode if it was on before. A function template taking a callable fits this code base, because the listener list takes its call the same way.

I considered a guard object that re-enters fine mode in its destructor and decided against it. Entering fine mode calls SetPositionsCount, which runs listeners, and I prefer that to happen in an ordinary call that is easy to follow rather than at the end of a scope. I also considered clearing fineMode in Connect. That would be shorter, but a user who holds a fine modifier while the control is retargeted would lose the mode even on parameters that support it.

With the helper, the example comes out differently. Connect first returns 101 to 11 while the old description is still in place, and then connects the integer parameter, whose cap gives 5. Entering again asks for 4 × 10 + 1 = 41 positions, and the cap means the count that comes back is not 41. The existing refusal branch then restores 5 and sets fineMode to false. The control reports the truth, and a later SetFineMode(false) has nothing to divide.

For SetFineRatio the outcome does not change. In fine mode the sequence is the one it already runs, so 101 returns to 11 and a new ratio of 4 gives 41. Outside fine mode, the helper's SetFineMode(false) returns at once because the flag already matches, the ratio is stored, and nothing is entered afterwards. The two branches therefore collapse into one call.

For the gesture, the order of calls matters. I end the old parameter's capture before ConnectParam runs, because the viewer is still listening to that parameter and its capture object hears the end. The new parameter's capture begins after ConnectParam, so the viewer hears that as well. This ordering does not depend on how ConnectParam treats the capture object. The cost is that listeners of the viewer's capture object see an end followed by a beginning, which is accurate for the parameter being viewed.

The control's own beginCapture and endCapture providers stay silent during the move. From the owner's side it is still one gesture: captured remains true, and the owner still makes one BeginCapture and one EndCapture. That keeps the rule that the owner pairs the two, since the control only hands the parameter's share of the gesture to another parameter.

Two cases need care. If Connect receives the parameter that is already controlled, ending and beginning its capture would make its listeners see two gestures where there is one, so I compare the addresses and leave the capture alone. The other case is re-entrancy: ending the old capture runs listeners, and one of them may end the control's gesture. For that reason captured is read again just before the new capture begins, otherwise the new parameter would be captured with nobody left to end it.

A beginCapture listener may also call Connect. At that point captured is already true but the old parameter has not been captured yet, so ending it does nothing and Connect begins the capture on the new parameter. When the notification returns, BeginCapture calls controlled->BeginCapture() again, this time on the new parameter, and by the ICapture contract that call has no effect. The code there can stay as it is, but the reason deserves a comment.

One visible effect remains for listeners. In fine mode, connecting now notifies once for the new description and again when fine mode is entered, and a refused entry sets the count twice. This is the notification behaviour SetFineMode already has, and the listeners probably just recompute a position, so I accept it. Outside fine mode and outside a gesture, Connect does what it does now. BeginViewerCapture never sets captured, so a capture begun there is not treated as a gesture to move.

Tests should pin down both halves. Begin a capture on A, connect B, and check that A is released, B is captured, IsCaptured is still true and the control's own providers have not fired again; EndCapture must then release B. Connect A to itself during a capture and expect no capture events from A. Enter fine mode at 11 positions, connect a 5-value integer parameter, and expect IsFineMode to be false with 5 positions, still 5 after SetFineMode(false). The existing ratio sequence of 101 to 41 should keep passing.

@@ -3,6 +3,10 @@
  * value, and the position follows when the base class hears of the change. controlled and the base
  * class's pointer must name the same parameter, so Connect sets both; ConnectParam alone would
  * move only the viewing side.
+ *
+ * Connect may come while the control is in use. A gesture under way moves to the new parameter:
+ * the old one is released, the new one captured, and the owner still ends the gesture once. Fine
+ * mode is left on the old parameter and entered again on the new one, which may refuse it.
  */
 #include "datamodel/Controls/CParamControl.h"
 
@@ -11,6 +15,27 @@
 
 namespace Orvex::DataModel::Controls
 {
+
+namespace
+{
+
+// Runs change with the control out of fine mode, then returns to fine mode if it was on. Entering
+// multiplies the intervals between positions by the fine ratio and leaving divides them, so a
+// ratio or a parameter replaced in between would make the division undo something that was never
+// multiplied: 5 positions at a ratio of 10 would become 4 / 10 + 1 = 1.
+// The return is an ordinary SetFineMode(true), which a description that caps the count refuses.
+template <class Change> void WithoutFineMode(IParamControl& control, const Change& change)
+{
+    const bool wasFine = control.IsFineMode();
+    control.SetFineMode(false);
+    change();
+    if (wasFine)
+    {
+        control.SetFineMode(true);
+    }
+}
+
+} // namespace
 
 CParamControl::CParamControl(TControlledParam& param)
     : CBaseParamViewer(param), controlled(&param), controlFactor(5.0f), fineRatio(10),
@@ -38,8 +63,27 @@
 
 void CParamControl::Connect(TControlledParam& param)
 {
-    controlled = &param;
-    ConnectParam(param);
+    // The same parameter connected again keeps its capture: its listeners would take an end and a
+    // new beginning for two gestures.
+    const bool moveCapture = captured && &param != controlled;
+    if (moveCapture)
+    {
+        // Before ConnectParam, while the viewer still listens to the old parameter: its capture
+        // object must hear this end.
+        controlled->EndCapture();
+    }
+    WithoutFineMode(*this,
+                    [this, &param]
+                    {
+                        controlled = &param;
+                        ConnectParam(param);
+                    });
+    // captured is read again: a listener run since then may have ended the gesture, and nobody
+    // would end a capture begun after that.
+    if (moveCapture && captured)
+    {
+        controlled->BeginCapture();
+    }
 }
 
 void CParamControl::BeginCapture()
@@ -51,6 +95,8 @@
     // Set before notifying, so a listener that calls BeginCapture again returns at once.
     captured = true;
     beginCapture.Notify();
+    // If a listener has connected another parameter, Connect has already begun its capture and
+    // this call does nothing.
     controlled->BeginCapture();
 }
 
@@ -123,14 +169,16 @@
         SetPositionsCount(fineCount);
         if (GetPositionsCount() != fineCount)
         {
-            // The description's type caps the count: fine mode is refused.
+            // The description's type caps the count: fine mode is refused. Connect gets here when
+            // the control was in fine mode and the new parameter has too few values for it.
             SetPositionsCount(count);
             fineMode = false;
         }
     }
     else
     {
-        // Without notifying: the position follows at the parameter's next change.
+        // Without notifying: the position follows at the parameter's next change. Connect puts
+        // the mapping on another description right after this, which notifies.
         UpdatePositionsCount(ClampToInt((static_cast<long long>(count) - 1) / fineRatio + 1));
     }
 }
@@ -147,18 +195,9 @@
     {
         return;
     }
-    if (fineMode)
-    {
-        // Leaves with the ratio that was used to enter: 101 returns to 11, and a new ratio of 4
-        // then gives 41. With 4 stored first, 100 / 4 + 1 would give 26.
-        SetFineMode(false);
-        fineRatio = value;
-        SetFineMode(true);
-    }
-    else
-    {
-        fineRatio = value;
-    }
+    // Leaves with the ratio that was used to enter: 101 returns to 11, and a new ratio of 4 then
+    // gives 41. With 4 stored first, 100 / 4 + 1 would give 26.
+    WithoutFineMode(*this, [this, value] { fineRatio = value; });
 }
 
 int CParamControl::GetFineRatio() const
@@ -167,7 +206,8 @@
 }
 
 // Acts on the capture object that the parameter's capture events also drive; captured and the
-// parameter are left alone.
+// parameter are left alone. Connect goes by captured, so a capture begun here is not a gesture
+// that it moves to the new parameter.
 void CParamControl::BeginViewerCapture()
 {
     GetCapture().BeginCapture();
